The label and picture tests say little about how controls look on the window. A caption could sit on the wrong side, keep its old text colour or fill in a background that should be see-through, and they would still pass. They also do not check what surrounds a small picture or fills a box without one, nor stretching or the picture box border. The label changed while hidden ends up black on black, so its caption is never seen. Cover these cases by what reaches the screen, keeping the existing checks.

The gap is clearest in the test that changes controls while they are hidden. It sets the label's `BackColor` to `colores::Negro` and, once the label is back, compares the palette's `Window` colour with black. `Control` gives `ForeColor` a default of `colores::Negro`, so the caption "ANA" is then black text on a black background. The palette check passes, but a player would see an empty black strip.

The same weakness applies to the other properties that decide how a label looks. `Label` has `Alignment` and `Transparent`, and `Control` has `ForeColor`. A wrong value in any of these leaves the caption string intact, so a check on the text alone cannot notice it. For pictures, a check on the pixmap says nothing about the rest of the box around it.

I want to judge these cases by pixels rather than by widget properties. Comparing `label->alignment()` with a Qt flag would be shorter, but it only proves that a setter ran, not that the text landed on that side. A pixel check also keeps working if the label widget is later drawn in another way.

Exact reference images would be the other extreme. They depend on the installed fonts and on antialiasing, so I avoid them. I ask instead whether a region holds one single colour. Plain background is exact on any machine, and a region with text in it is simply not uniform, whatever the glyph shapes are.

That question goes into a small helper, `Filled`, which takes an image, a region and a model colour. It converts the colour through `ToQColor`, so the tests speak in the same `colores` constants as the model. An empty region, or one that leaves the image, counts as not filled. Otherwise a wrong rectangle could make an `EXPECT_TRUE` pass without looking at a single pixel.

A see-through control needs a different grab. Grabbing its widget alone leaves out what lies behind it, so the result would say nothing about the form's colour. `OnWindow` therefore grabs the form's surface, which is the parent of the control widgets, and cuts out the box that the control occupies. The box comes from `PixelRect`, as the geometry check in the hidden-controls test already does.

For alignment, the label's box of 4500 by 600 twips becomes 300 by 40 pixels. The caption "ANA" in a 12 point bold font is much narrower than 75 pixels. Aligned left, it leaves the right 150 pixels all white. Aligned right, it leaves the left 150 pixels all white. Centred, it leaves both outer quarters white and puts ink in both halves. An alignment that is ignored fails at the second step, because the left half then still holds the text.

Each of these steps pairs a blank region with a region that must not be blank. Without the second half of the pair, a label that draws no text at all would pass every step. With it, the checks require both that the caption appears and that it appears in the right place.

For the text colour I only require that the picture changes when `ForeColor` goes from black to `colores::Rojo`. Searching for a pure red pixel would depend on how the glyphs are antialiased. For `Transparent`, I paint the form yellow and expect the outer quarters of the label to turn from white to yellow, while the left half still contains part of the text. This catches both a background that stays and a caption that vanishes.

Pictures get the same treatment on two boxes of 1500 by 1500 twips, which are 100 by 100 pixels each. Both controls receive a blue `BackColor` on a yellow form. The comment on `PictureView` says that a picture box paints its background and an image is see-through. So, without a picture, `picFalta` must be all blue and `imgArte` all yellow. Giving the image a blue `BackColor` matters, because it shows that the colour is ignored and not merely equal to the form's.

With the red 3 by 2 bitmap in place, the first three columns of the first two rows must be red. The 97 columns beside the picture and the 98 rows below it must keep their background. Checking both strips covers the whole remainder of the box, so a bitmap that is scaled, tiled or centred fails. Once `Stretch` is set on the image, all 100 by 100 pixels must be red, since a uniform bitmap stays uniform however it is scaled.

The sunken border of a picture box is the one case where I stay deliberately loose. Its width and shades belong to the widget, and I do not want to fix them in a test. I require that the box looks different once `Bordered` is set, and that the area more than 10 pixels from each edge is still blue. The picture itself is only 3 by 2 pixels, so it should stay within that 10 pixel margin even if the border pushes it inwards.

In the hidden-controls test I set `ForeColor` to white and `Alignment` to `Right` next to the black background, while the label is still hidden. Its new box is 3000 by 450 twips, or 200 by 30 pixels. Today the caption is black on black, so a grab would look the same with or without it. With the new values, the left 100 pixels must be black and the right 100 must not be. That one grab shows that the text, its colour and its alignment all survived the hidden period.

Colours in the new tests are set after `Show`, because each load starts again from the layout in `Design`. An explicit `syncAll` then carries them to the widgets, just as it does for changes that the program makes later. The bitmap keeps the name `Tiluk1.bmp` and the colour red, since `ToQPixmap` keeps the files it has read and another colour under that name might be served from an earlier test. I expect these checks to hold with the views as they are, although the label's own drawing code still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Labels show their captions as plain text (a player's name is never markup), and pictures
 // come from the game folder or the compiled-in art, with nothing shown for a missing one.
+// How they look (alignment, colours, what surrounds a picture) is checked by the pixels that
+// reach the screen.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,25 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of the window that a box of the form covers, as the player sees it: behind a
+// see-through control lies the form, which a grab of the control's widget would leave out.
+QImage OnWindow(const plataforma::FormView& view, const QRect& box) {
+    return Grab(view.surface()).copy(box);
+}
+
+// Whether every pixel of a region has the colour. An empty region, or one that leaves the image,
+// does not count as filled.
+bool Filled(const QImage& image, const QRect& region, plataforma::Color color) {
+    if (region.isEmpty() || !image.rect().contains(region)) return false;
+    const QRgb rgb = plataforma::ToQColor(color).rgb();
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (image.pixel(x, y) != rgb) return false;
+        }
+    }
+    return true;
+}
+
 TEST(LabelAndPictureTest, MarkupShowsAsTypedNeverAsFormatting) {
     prueba::CarpetaNueva folder;
     QtServices s;
@@ -104,6 +125,51 @@
     f.Unload();
 }
 
+TEST(LabelAndPictureTest, AlignmentAndColoursOfALabelReachTheScreen) {
+    using namespace plataforma::colores;
+    prueba::CarpetaNueva folder;
+    QtServices s;
+    ShowForm f(s.services);
+    f.Show();
+    f.BackColor = Amarillo;
+    f.lblNombre.Caption = QStringLiteral("ANA");
+    plataforma::FormView& view = vistatest::ShownView(s.display, f);
+    const QRect box = plataforma::PixelRect(150, 150, 4500, 600);
+    auto shown = [&] {
+        s.display.syncAll();
+        return OnWindow(view, box);
+    };
+    // The caption is narrower than a quarter of the box, so its side shows in what stays blank.
+    const QRect left(0, 0, box.width() / 2, box.height());
+    const QRect right = left.translated(left.width(), 0);
+    const QRect leftEdge(0, 0, box.width() / 4, box.height());
+    const QRect rightEdge = leftEdge.translated(3 * leftEdge.width(), 0);
+
+    const QImage atLeft = shown();
+    EXPECT_FALSE(Filled(atLeft, left, Blanco));
+    EXPECT_TRUE(Filled(atLeft, right, Blanco));
+
+    f.lblNombre.Alignment = plataforma::Alignment::Right;
+    const QImage atRight = shown();
+    EXPECT_TRUE(Filled(atRight, left, Blanco));
+    EXPECT_FALSE(Filled(atRight, right, Blanco));
+
+    f.lblNombre.Alignment = plataforma::Alignment::Center;
+    const QImage centred = shown();
+    EXPECT_TRUE(Filled(centred, leftEdge, Blanco) && Filled(centred, rightEdge, Blanco));
+    EXPECT_FALSE(Filled(centred, left, Blanco) || Filled(centred, right, Blanco));
+
+    f.lblNombre.ForeColor = Rojo;
+    EXPECT_NE(shown(), centred);
+
+    // See-through, the form's colour takes the place of the label's, and the text stays.
+    f.lblNombre.Transparent = true;
+    const QImage through = shown();
+    EXPECT_TRUE(Filled(through, leftEdge, Amarillo) && Filled(through, rightEdge, Amarillo));
+    EXPECT_FALSE(Filled(through, left, Amarillo));
+    f.Unload();
+}
+
 TEST(LabelAndPictureTest, FromTheFolderOrNothingAtAll) {
     prueba::CarpetaNueva folder;
     SaveBitmap(QStringLiteral("Tiluk1.bmp"), Qt::red);
@@ -136,6 +202,51 @@
     f.Unload();
 }
 
+TEST(LabelAndPictureTest, AroundAPictureShowsTheBoxOrTheForm) {
+    using namespace plataforma::colores;
+    prueba::CarpetaNueva folder;
+    SaveBitmap(QStringLiteral("Tiluk1.bmp"), Qt::red);
+    QtServices s;
+    ShowForm f(s.services);
+    f.Show();
+    f.BackColor = Amarillo;
+    f.picFalta.BackColor = Azul;
+    f.imgArte.BackColor = Azul;  // an image is see-through: this never shows
+    plataforma::FormView& view = vistatest::ShownView(s.display, f);
+    const QRect box = plataforma::PixelRect(1800, 900, 1500, 1500);
+    const QRect image = plataforma::PixelRect(3450, 900, 1500, 1500);
+    const QRect whole(QPoint(0, 0), box.size());
+    auto shown = [&](const QRect& where) {
+        s.display.syncAll();
+        return OnWindow(view, where);
+    };
+    EXPECT_TRUE(Filled(shown(box), whole, Azul));
+    EXPECT_TRUE(Filled(shown(image), whole, Amarillo));
+
+    // The 3 x 2 bitmap takes the top left corner at its own size.
+    const plataforma::Picture tiluk = plataforma::LoadPicture(QStringLiteral("Tiluk1.bmp"));
+    f.picFalta.SetPicture(tiluk);
+    f.imgArte.Picture = tiluk;
+    const QImage inBox = shown(box);
+    const QImage inImage = shown(image);
+    const QRect beside = whole.adjusted(3, 0, 0, 0);
+    const QRect below = whole.adjusted(0, 2, 0, 0);
+    EXPECT_TRUE(Filled(inBox, QRect(0, 0, 3, 2), Rojo));
+    EXPECT_TRUE(Filled(inBox, beside, Azul) && Filled(inBox, below, Azul));
+    EXPECT_TRUE(Filled(inImage, QRect(0, 0, 3, 2), Rojo));
+    EXPECT_TRUE(Filled(inImage, beside, Amarillo) && Filled(inImage, below, Amarillo));
+
+    f.imgArte.Stretch = true;
+    EXPECT_TRUE(Filled(shown(image), whole, Rojo));
+
+    // The border changes the edges only.
+    f.picFalta.Bordered = true;
+    const QImage bordered = shown(box);
+    EXPECT_NE(bordered, inBox);
+    EXPECT_TRUE(Filled(bordered, whole.adjusted(10, 10, -10, -10), Azul));
+    f.Unload();
+}
+
 TEST(LabelAndPictureTest, WhatChangesWhileHiddenShowsWhenShownAgain) {
     prueba::CarpetaNueva folder;
     SaveBitmap(QStringLiteral("Tiluk1.bmp"), Qt::red);
@@ -163,6 +274,8 @@
     s.display.syncAll();
     f.lblNombre.Move(600, 300, 3000, 450);
     f.lblNombre.BackColor = plataforma::colores::Negro;
+    f.lblNombre.ForeColor = plataforma::colores::Blanco;
+    f.lblNombre.Alignment = plataforma::Alignment::Right;
     f.picFichero.SetPicture(plataforma::LoadPicture(QStringLiteral("Tiluk2.bmp")));
     s.display.syncAll();
     EXPECT_FALSE(label->isVisible());
@@ -178,6 +291,11 @@
     // The geometry must be what PixelRect gives for the model's new Move.
     EXPECT_EQ(label->geometry(), plataforma::PixelRect(600, 300, 3000, 450));
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::black));
+    // The caption can be read on the black, at the right of its box.
+    const QImage caption = Grab(*label);
+    const QRect left(0, 0, caption.width() / 2, caption.height());
+    EXPECT_TRUE(Filled(caption, left, plataforma::colores::Negro));
+    EXPECT_FALSE(Filled(caption, left.translated(left.width(), 0), plataforma::colores::Negro));
     EXPECT_TRUE(picture->isVisible());
     EXPECT_EQ(Grab(*picture).pixel(1, 1), QColor(Qt::blue).rgb());
     f.Unload();
